The zoom view also promises pointer behaviour that its tests do not cover. Cursor rectangles should pick the front cursor, follow the zoom without a rebuild, and be rebuilt once after they are invalidated. Tracking rectangles should tell their owner about entering, moving inside and leaving, also after a zoom, and fall silent once removed. A drag outside the viewport should scroll by its distance, at most one viewport, and report when it cannot go further. Please cover these promises, for y-up and flipped documents where direction matters, because a regression here would pass unnoticed today.

The opening comment of this test file sums up its scope, and that summary ends with the document being drawn through the zoom. The pointer appears there only as the point that Alt or Ctrl with the wheel keeps in place. The view's header promises more: cursor rectangles, tracking rectangles and autoscrolling, with rules on order, scale and return values. I want those rules pinned in the same file, because they depend on the same scale and scroll position that the existing tests already set up.

The gap matters because these features fail quietly. If the view chose the first cursor rectangle instead of the front one, or compared the pointer in viewport points instead of document units, the pixel checks on the red square would still pass. The same holds for an autoscroll that goes the wrong way in a y-up document. Nothing in the wheel or key checks exercises any of that.

Cursor rectangles come from an overridable method, `resetCursorRects`, which the view calls when its list needs rebuilding. `TestZoomView` is the natural place for that override, since every geometry test already builds one. I give it a list of rectangles with their cursors and a counter of rebuilds. A test fills the list, invalidates and paints, and the view then holds exactly what the test chose.

I keep rebuilds out of the `calls` list. That list records the zoom's virtual calls, and a paint may cause a rebuild at a moment that has nothing to do with the zoom. A separate counter leaves the order check on `calls` as strict as it is now and still lets the cursor test count rebuilds.

For the cursor choice I use two overlapping squares at scale 2, centred on (200, 200), so the view shows 100 to 300 both ways. The cross covers 120 to 220 and the hand covers 180 to 280. At (150, 150) only the cross applies. At (200, 200) both do, and the hand must win because it is added last. At (290, 110) neither applies, so the viewport must show its default arrow. Today no check distinguishes a correct answer at (200, 200) from the cross.

Next the test zooms to 4 around (150, 150), where the visible part is 100 to 200. The hand must still appear at (190, 190) and the arrow at (110, 110), while the rebuild counter stays where it was. That combination proves that the rectangles live in document units. Checking the cursors alone would also accept a view that rebuilds its list at every zoom.

The invalidation rule gets its own step. I drop the hand from the list, invalidate twice and paint once, then expect exactly one more rebuild and the cross at (190, 190). I trigger this rebuild with a paint and not with a mouse move, because Qt discards moves without a pressed button for a widget that does not track the mouse. One rectangle remains, so the viewport still has a reason to track when the next move arrives.

Tracking rectangles need an owner that records what it hears. A small `platform::Responder` is enough: it stores the tags and user data of enter and exit events and counts moves. I prefer this to recording in `TestZoomView`, because the header treats an owner that is the view itself differently: it already receives the move, so it must not get it twice. That exception therefore has a test of its own, with a local struct like the one the key test uses.

The main tracking test uses a square from 150 to 200 and a point outside it at (260, 175). A move to the outside point must report nothing. A move to (160, 160) must report one entry with the right tag and data. A move to (190, 190) must add one move and no second entry, and going back outside must report one exit and no move. The header does not spell out whether the entering move also counts as a move inside, so I read the move counter after the entry and compare from there.

The same test then zooms to 4 around (175, 175) and crosses the edge again. The pointer's resting place needs some care here. It lies 320 points from the left of the viewport, which is x = 205 at the new scale, so it is still outside the square. If the view looks at the resting pointer during the zoom, it therefore finds no entry to report, and the second entry can only come from the next move.

Two smaller cases complete tracking. A rectangle added with the pointer assumed inside must not report an entry when the first move is inside, and must report an exit when the pointer then goes out. With two rectangles over the same area, removing one must silence only its owner, and removing the last must also stop the viewport tracking the mouse. Using two owners matters, because after the only rectangle goes Qt would drop the move anyway and the silence would prove little.

Autoscrolling is the place where the two document orientations differ, so the test runs a table of pointer positions for both. Take a pointer at (430, 200) in the 400 wide viewport at scale 2. It is 30 points outside, so the middle of the visible part must go from 500 to 515. At (1000, 200) the distance is 600, but one call may move at most a viewport, so the middle goes to 700. Below the viewport the middle's y rises in a flipped document and falls in a y-up one.

I compare the autoscroll results within 0.51 document units, which is one pixel at scale 2 plus a little rounding. This allows the edge to be counted from the last pixel or from just past it, while a wrong direction or a missing limit still fails by a wide margin. The end of the range is checked apart from the table: at the document's origin a pull to the left must answer false and leave the visible origin at (0, 0), and a pull to the right must answer true.

All of these events have to be located correctly in the window. The `wheel` helper already maps a viewport point with `mapTo`, and drags and moves need the same mapping, so I share it through one function. A wheel at (200, 200) gets the same window position as before. The pointer helper starts from a document point and sends a real `QMouseEvent` to the viewport, so the path from Qt to the owner is covered as well. Cursors and owners are declared before the view, because both must outlive the rectangles that refer to them.

@@ -2,7 +2,8 @@
 // range, absolute scales, zooming to a rect), the zoom point coming to the middle, Alt
 // or Ctrl with the wheel keeping the point under the pointer, plain wheel events
 // scrolling, subclasses seeing every change in order, the notification after each
-// effective change only, and the document drawn through the zoom.
+// effective change only, the document drawn through the zoom, and the pointer's side of
+// the view: cursor and tracking rectangles in document units, and autoscrolling.
 
 #include <ZVAppKit/Views/ZVZoomView.h>
 
@@ -13,16 +14,21 @@
 #include <tests/support/Screenshots.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -54,6 +60,11 @@
     // Filled by the three geometry overrides only, each reading currentScale() before it hands
     // over to the base class.
     std::vector<float> scalesSeen;
+    // What resetCursorRects hands to the view, back to front, and how often it was asked. A test
+    // fills the list and then calls invalidateCursorRects. Rebuilds stay out of `calls`, since a
+    // paint may cause one and the order test compares that whole list.
+    std::vector<std::pair<Rect, const QCursor*>> cursorRects;
+    int cursorRebuilds = 0;
     void zoomViewByFactor(float factor, Point centre) override
     {
         calls.push_back("zoomViewByFactor");
@@ -76,6 +87,12 @@
         calls.push_back("setBounds");
         scalesSeen.push_back(currentScale());
         ZVZoomView::setBounds(bounds);
+    }
+    void resetCursorRects() override
+    {
+        ++cursorRebuilds;
+        for (const auto& [rect, cursor] : cursorRects)
+            addCursorRect(rect, cursor);
     }
     // The colours are far enough apart for the pixel checks: the cream ground has a green of about
     // 0.96 × 255 = 245, the square about 26 with a red of 204. The limits of 200, 60 and 180 leave
@@ -115,6 +132,27 @@
 
 private:
     std::shared_ptr<platform::Object> m_token;
+};
+
+// Owns tracking rectangles and records what it hears. It must outlive its rectangles, so tests
+// declare it before the view.
+class PointerLog : public platform::Responder {
+public:
+    std::vector<int> entered;   // the tags, in order
+    std::vector<int> exited;
+    void* lastUserData = nullptr;
+    int moves = 0;
+    void mouseEntered(const platform::Event& event) override
+    {
+        entered.push_back(event.trackingNumber());
+        lastUserData = event.userData();
+    }
+    void mouseExited(const platform::Event& event) override
+    {
+        exited.push_back(event.trackingNumber());
+        lastUserData = event.userData();
+    }
+    void mouseMoved(const platform::Event&) override { ++moves; }
 };
 
 // One row of the table. The functions take the base type because TestZoomView's two-argument
@@ -245,12 +283,35 @@
         EXPECT_FLOAT_EQ(seen, 3);
 }
 
-// Builds an event located in window coordinates, which is why the viewport point is mapped first.
+// Events are located in window coordinates, which is why viewport points are mapped first.
+QPointF windowPoint(const ZVZoomView& view, QPointF inViewport)
+{
+    return view.viewport()->mapTo(view.window(), inViewport);
+}
+
 // The helper takes deltaY before deltaX, the event the other way round.
 platform::Event wheel(ZVZoomView& view, QPointF inViewport, double deltaY, std::uint64_t flags, double deltaX = 0)
 {
-    const QPointF inWindow = view.viewport()->mapTo(view.window(), inViewport);
+    const QPointF inWindow = windowPoint(view, inViewport);
     return platform::Event::scrollWheelEvent(Point(inWindow.x(), inWindow.y()), flags, deltaX, deltaY, 0, view.window());
+}
+
+// A drag with the left button; the point may lie outside the viewport.
+platform::Event drag(ZVZoomView& view, QPointF inViewport)
+{
+    const QPointF inWindow = windowPoint(view, inViewport);
+    return platform::Event::mouseEvent(platform::EventType::LeftMouseDragged, Point(inWindow.x(), inWindow.y()), 0, 0,
+                                       view.window());
+}
+
+// Moves the pointer, no button down, to where the document point shows. Qt drops such a move
+// unless the viewport tracks the mouse, which it does while there are rectangles.
+void movePointer(ZVZoomView& view, Point inDocument)
+{
+    const QPointF inViewport = view.convertPointToViewport(inDocument);
+    QMouseEvent move(QEvent::MouseMove, inViewport, windowPoint(view, inViewport),
+                     view.viewport()->mapToGlobal(inViewport), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
 }
 
 TEST(ZoomWheel, AltOrCtrlZoomsKeepingThePointUnderThePointer)
@@ -317,6 +378,48 @@
     EXPECT_FLOAT_EQ(view.currentScale(), 2.2f);
 }
 
+TEST(ZoomAutoscroll, MovesByTheDistanceOutsideTheViewport)
+{
+    // The pointer in the 400 × 400 viewport, and the points the view moves right and down.
+    const struct {
+        const char* name;
+        QPointF pointer;
+        double right, down;
+        bool scrolls;
+    } cases[] = {
+        {"inside", QPointF(200, 200), 0, 0, false},
+        {"right", QPointF(430, 200), 30, 0, true},
+        {"left", QPointF(-30, 200), -30, 0, true},
+        {"below", QPointF(200, 430), 0, 30, true},
+        {"above", QPointF(200, -30), 0, -30, true},
+        {"past a corner", QPointF(430, 430), 30, 30, true},
+        {"at most one viewport", QPointF(1000, 200), 400, 0, true},
+    };
+    for (bool flipped : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (flipped ? ", flipped" : ", y up"));
+            TestZoomView view(flipped);
+            view.zoomViewToAbsoluteScale(2, Point(500, 400));
+            const Point before = view.centeredPointInDocView();
+            EXPECT_EQ(view.autoscroll(drag(view, c.pointer)), c.scrolls);
+            const Point after = view.centeredPointInDocView();
+            // Two points are one document unit. One pixel of tolerance is 0.5 units.
+            EXPECT_NEAR(after.x, before.x + c.right / 2, 0.51);
+            EXPECT_NEAR(after.y, before.y + (flipped ? c.down : -c.down) / 2, 0.51);
+        }
+    }
+}
+
+TEST(ZoomAutoscroll, AnswersNoAtTheEnd)
+{
+    TestZoomView view;
+    view.zoomViewByFactor(2, Point(0, 0));   // as far left as it goes
+    EXPECT_FALSE(view.autoscroll(drag(view, QPointF(-30, 200))));
+    EXPECT_EQ(view.documentVisibleRect().origin, Point(0, 0));
+    EXPECT_TRUE(view.autoscroll(drag(view, QPointF(430, 200))));
+    EXPECT_GT(view.documentVisibleRect().origin.x, 0);
+}
+
 TEST(ZoomDrawing, TheDocumentIsDrawnThroughTheZoom)
 {
     for (bool flipped : {false, true}) {
@@ -343,6 +446,49 @@
         EXPECT_GT(QColor(shown.pixel(outside.toPoint())).green(), 200);
         if (!flipped)
             tftest::saveScreenshot(shown, QStringLiteral("ui-zoom-view"));
+    }
+}
+
+TEST(ZoomCursor, TheFrontRectangleWinsAndFollowsTheZoom)
+{
+    const QCursor cross(Qt::CrossCursor);
+    const QCursor hand(Qt::PointingHandCursor);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "y up");
+        TestZoomView view(flipped);
+        view.zoomViewToAbsoluteScale(2, Point(200, 200));   // shows 100 to 300 both ways
+        view.cursorRects = {{Rect(120, 120, 100, 100), &cross}, {Rect(180, 180, 100, 100), &hand}};
+        view.invalidateCursorRects();
+        view.viewport()->grab();   // a paint rebuilds the list
+        ASSERT_EQ(view.cursorRectCount(), 2u);
+        EXPECT_EQ(view.cursorAtPoint(Point(150, 150)), &cross);
+        EXPECT_EQ(view.cursorAtPoint(Point(200, 200)), &hand);   // in both: the last added
+        EXPECT_EQ(view.cursorAtPoint(Point(290, 110)), nullptr);
+
+        const auto shapeAt = [&view](Point point) {
+            movePointer(view, point);
+            return view.viewport()->cursor().shape();
+        };
+        EXPECT_EQ(shapeAt(Point(150, 150)), Qt::CrossCursor);
+        EXPECT_EQ(shapeAt(Point(200, 200)), Qt::PointingHandCursor);
+        EXPECT_EQ(shapeAt(Point(290, 110)), Qt::ArrowCursor);
+
+        // Now 100 to 200 shows. The rectangles hold in document units without a rebuild.
+        const int rebuilds = view.cursorRebuilds;
+        view.zoomViewToAbsoluteScale(4, Point(150, 150));
+        EXPECT_EQ(shapeAt(Point(150, 150)), Qt::CrossCursor);
+        EXPECT_EQ(shapeAt(Point(190, 190)), Qt::PointingHandCursor);
+        EXPECT_EQ(shapeAt(Point(110, 110)), Qt::ArrowCursor);
+        EXPECT_EQ(view.cursorRebuilds, rebuilds);
+
+        // Invalidating twice before a paint still rebuilds once, from an emptied list.
+        view.cursorRects.pop_back();
+        view.invalidateCursorRects();
+        view.invalidateCursorRects();
+        view.viewport()->grab();
+        EXPECT_EQ(view.cursorRebuilds, rebuilds + 1);
+        EXPECT_EQ(view.cursorRectCount(), 1u);
+        EXPECT_EQ(shapeAt(Point(190, 190)), Qt::CrossCursor);
     }
 }
 
@@ -439,4 +585,93 @@
     EXPECT_GT(view.verticalScrollBar()->value(), before);
 }
 
+// The tracking tests share this square; (260, 175) is outside it and in view at scale 2.
+const Rect trackedSquare(150, 150, 50, 50);
+
+TEST(ZoomTracking, TheOwnerHearsEnteringMovingAndLeaving)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "y up");
+        PointerLog owner;
+        int data = 0;
+        TestZoomView view(flipped);
+        view.zoomViewToAbsoluteScale(2, Point(200, 200));
+        const int tag = view.addTrackingRect(trackedSquare, &owner, &data, false);
+        EXPECT_NE(tag, 0);
+        movePointer(view, Point(260, 175));
+        EXPECT_TRUE(owner.entered.empty());
+        EXPECT_TRUE(owner.exited.empty());
+        movePointer(view, Point(160, 160));
+        EXPECT_EQ(owner.entered, std::vector<int>{tag});
+        EXPECT_EQ(owner.lastUserData, &data);
+        // Counted from here, whether or not the entering move was told as a move too.
+        const int moves = owner.moves;
+        movePointer(view, Point(190, 190));
+        EXPECT_EQ(owner.moves, moves + 1);
+        EXPECT_EQ(owner.entered.size(), 1u);
+        movePointer(view, Point(260, 175));
+        EXPECT_EQ(owner.exited, std::vector<int>{tag});
+        EXPECT_EQ(owner.moves, moves + 1);
+
+        // The same square at another scale. The resting pointer is still outside it.
+        view.zoomViewToAbsoluteScale(4, Point(175, 175));
+        movePointer(view, Point(160, 160));
+        EXPECT_EQ(owner.entered, (std::vector<int>{tag, tag}));
+        movePointer(view, Point(210, 175));
+        EXPECT_EQ(owner.exited, (std::vector<int>{tag, tag}));
+    }
+}
+
+TEST(ZoomTracking, AnAssumedPointerLeavesWithoutEntering)
+{
+    PointerLog owner;
+    TestZoomView view;
+    view.zoomViewToAbsoluteScale(2, Point(200, 200));
+    const int tag = view.addTrackingRect(trackedSquare, &owner, nullptr, true);
+    movePointer(view, Point(160, 160));
+    EXPECT_TRUE(owner.entered.empty());
+    movePointer(view, Point(260, 175));
+    EXPECT_TRUE(owner.entered.empty());
+    EXPECT_EQ(owner.exited, std::vector<int>{tag});
+}
+
+TEST(ZoomTracking, TheViewAsOwnerGetsEachMoveOnce)
+{
+    struct OwnerView : TestZoomView {
+        int entered = 0;
+        int moves = 0;
+        void mouseEntered(const platform::Event&) override { ++entered; }
+        void mouseMoved(const platform::Event&) override { ++moves; }
+    } view;
+    view.zoomViewToAbsoluteScale(2, Point(200, 200));
+    view.addTrackingRect(trackedSquare, &view, nullptr, false);
+    movePointer(view, Point(160, 160));
+    movePointer(view, Point(190, 190));
+    EXPECT_EQ(view.entered, 1);
+    EXPECT_EQ(view.moves, 2);
+}
+
+TEST(ZoomTracking, RemovingARectangleLeavesTheOthers)
+{
+    PointerLog removed;
+    PointerLog kept;
+    TestZoomView view;
+    view.zoomViewToAbsoluteScale(2, Point(200, 200));
+    view.viewport()->grab();   // settles the cursor rectangles: there are none
+    const int first = view.addTrackingRect(trackedSquare, &removed, nullptr, false);
+    const int second = view.addTrackingRect(trackedSquare, &kept, nullptr, false);
+    EXPECT_NE(first, second);
+    view.removeTrackingRect(first);
+    EXPECT_TRUE(view.viewport()->hasMouseTracking());
+    movePointer(view, Point(160, 160));
+    movePointer(view, Point(260, 175));
+    EXPECT_TRUE(removed.entered.empty());
+    EXPECT_TRUE(removed.exited.empty());
+    EXPECT_EQ(removed.moves, 0);
+    EXPECT_EQ(kept.entered, std::vector<int>{second});
+    EXPECT_EQ(kept.exited, std::vector<int>{second});
+    view.removeTrackingRect(second);
+    EXPECT_FALSE(view.viewport()->hasMouseTracking());
+}
+
 }  // namespace
